When the rules file of the caller gate cannot be used, the gate falls back to the built-in rules and reports only that the file "cannot be read". A missing file, a file without read permission, a directory in its place and a file over the size limit all give that same sentence, so the operator has to guess what to mend. The report should also state the cause: the system's error text, the kind of thing found in the file's place, or its size against the limit. The existing wording should stay at the front of the text. Which files are accepted, and when a report is made, must not change.

Reload puts one fixed sentence into problems_ whenever it ends up without text: the path followed by " cannot be read; the built-in rules hold". Several different situations lead there. The stat() on the path can fail, the open() in ReadRulesFile can fail, fstat() can fail, or the opened file can be something other than a regular file or larger than kMaxRulesBytes. ReadRulesFile turns all of its own cases into an empty optional, so the cause is already lost when Reload writes the text.

The cause matters because the remedies differ. A missing file calls for a corrected path, a permission error for a chmod, and an oversized file for a look at what was copied there. The last case is the most puzzling one today, since the operator can open the file without trouble and still reads that it cannot be read. The modem takes these texts through TakeProblems and passes each one on as a note, so a longer text reaches the operator without any change on that side.

I let ReadRulesFile fill a string reference, why, next to the optional it already returns. Throwing an error would be the wrong shape, because an unusable rules file is a condition the gate survives by falling back to BuiltInGateRules. Returning an errno value alone would not do either: a directory or an oversized file opens without any error, so no errno describes it. Working the cause out afterwards in Reload with another stat() could describe a different file from the one that was opened. The cause therefore has to be recorded where the refusal happens.

The checks on the opened file move into a small helper, UnfitAsRules, which returns the cause, or nullopt when the file is acceptable. It names a directory, a pipe and a device, has a general sentence for any other non-regular file, and gives both numbers for a file that is too large. Taken together, its conditions are the exact opposite of the present test, S_ISREG and st_size <= kMaxRulesBytes. The set of accepted files is therefore the same, and a file of exactly 1048576 bytes still passes. The reading that follows the checks stays as it is.

Two examples show the difference. For a path /etc/gate.rules that does not exist, the present text is "/etc/gate.rules cannot be read; the built-in rules hold". The new text is the same sentence followed by " (No such file or directory)", with the wording inside the parentheses coming from strerror. For a regular file of 2097152 bytes at that path, the present text is again the identical sentence, while the new one ends in "(it has 2097152 bytes, over the limit of 1048576)".

In Reload the errno of a failed stat() has to be saved straight after the call, before other code can overwrite it. I keep it as a number and turn it into text only after the early returns, so a caller arriving while nothing has changed costs no string work. If stat() succeeds but the file vanishes before open(), ReadRulesFile supplies the cause from its own errno, so that narrow race also gets a truthful text.

The timing of reports stays as it is. A missing file is still reported once, because the check on missingSaid_ comes before any text is built. One consequence is that a file reported as too large and then deleted produces no second text, since missingSaid_ is already true at that point. I accept this: the built-in rules are in force before and after the deletion, and reporting each change of cause would alter how often the operator hears from the gate. The comment above Reload should mention that the cause is now given.

A test should cover a missing path, a directory and a regular file one byte over the limit, and check that each text begins with the old sentence and carries its own cause. The case one byte over should name 1048577 and 1048576, and a file exactly at the limit should give no "cannot be read" text. A second Check on the same missing path should add nothing further to TakeProblems. For the system's messages it is safer to compare with strerror(ENOENT) than with a fixed English phrase.

@@ -33,15 +33,37 @@
 
 constexpr off_t kMaxRulesBytes = 1 << 20;
 
+// Why an opened file is not taken as the rules file (its kind or its size), in words
+// for the operator; nullopt when it is fit to be read.
+std::optional<std::string> UnfitAsRules(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_size > kMaxRulesBytes) {
+    return "it has " + std::to_string(st.st_size) + " bytes, over the limit of " +
+           std::to_string(kMaxRulesBytes);
+  }
+  return std::nullopt;
+}
+
 // The rules file's text, from a regular file of at most kMaxRulesBytes, read without
 // waiting: a pipe, a device (a link to /dev/zero) or a huge file in its place would
-// stall the line's thread or fill the memory at the next caller.
-std::optional<std::string> ReadRulesFile(const std::string& path) {
+// stall the line's thread or fill the memory at the next caller. Without a text, why
+// holds the cause.
+std::optional<std::string> ReadRulesFile(const std::string& path, std::string& why) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxRulesBytes) {
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (const std::optional<std::string> unfit = UnfitAsRules(st)) {
+    why = *unfit;
+  } else {
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -114,21 +136,24 @@
 
 // Reads the rules again when the file is not the one read last (another file renamed
 // over it, a new size or time of change); a file that cannot be read leaves the
-// built-in rules in force and is said once.
+// built-in rules in force and is said once, with the cause.
 void CallerGate::Reload() {
   if (rulesFile_.empty()) return;
   struct stat now {};
   const bool present = stat(rulesFile_.c_str(), &now) == 0;
+  const int statError = present ? 0 : errno;
   if (present && seenFile_ && SameFile(now, seen_)) return;
   if (!present && missingSaid_) return;
   seenFile_ = present;
   seen_ = now;
+  std::string why;
+  if (!present) why = std::strerror(statError);
   const std::optional<std::string> text =
-      present ? ReadRulesFile(rulesFile_) : std::optional<std::string>();
+      present ? ReadRulesFile(rulesFile_, why) : std::optional<std::string>();
   missingSaid_ = !text;
   if (missingSaid_) {
     rules_ = BuiltInGateRules();
-    problems_.push_back(rulesFile_ + " cannot be read; the built-in rules hold");
+    problems_.push_back(rulesFile_ + " cannot be read; the built-in rules hold (" + why + ")");
     return;
   }
   rules_ = ParseGateRules(*text);
